The engine tests follow a capture mostly by its frame numbers and its completed flag. Other things that the engine tells its owner go unchecked: a frame's time and pixels, the file states that come with the open's answer and with a completed end, the sample count and the stream end, and the refusal of a movie that promises more thumbnails than the limit. Owners use these to spot files still being written or cut short, so a regression there would go unnoticed. Please cover them, and keep every existing check.

The fixture's listener is a RecordingListener, and its events are too thin for what is needed here. For a captured frame it stores the frame number and the size as text, and for the end it stores 1 or 0. The engine passes more than that: CapturedFrame also has pixels and a time, and CaptureEnd also has a FileState. If the time were wrong, or if the end report carried an empty file state, a check built on Values("frame") or Values("ended") would still pass.

The same is true of the totals. At the end of the cut-short movie, the present lines check that the state is stopped and that no status message came. They do not ask GetSamplesTaken or GetStreamEnd, although a stream that ends early is exactly where the second getter matters. The schedule there promises 1000 frames, and the stream end is what shows how far the data really went.

I want the missing details to be available to every test, so I put them into a small subclass, DetailListener, and make it the type of the fixture's listener member. It stores the details and then forwards to RecordingListener, so the event list and the waiting functions keep working as they do. The alternative is a local listener in each new test. That needs the engine to be closed or reset before the local goes away, also when an ASSERT leaves the test early. A fixture member avoids that problem, because TearDown closes the engine first.

Order matters inside DetailListener. The base class adds the event and wakes the waiting test, so the detail has to be stored before the base call. Otherwise a test could see "ended" and read an EndFile that is not filled in yet. The pixels must be copied during FrameCaptured, because the engine's header says that they are valid only during the call. A mutex guards the copies, since the capture thread writes them and the test's thread reads them.

For the frame contents I use two deliveries. The first is frame 10 at its nominal place, which starts at 0.4 s. The second starts a quarter of a frame late, at 30T + T/4, which is 12,100,000 units. Its middle lies at 30.75 frames, so it still counts as frame 30, but its time should be 1.21 s and not the 1.2 s that the frame number alone would give. With the present listener both possibilities produce the same event, 30 with the text "24". With the new one they differ.

I compare the times with EXPECT_NEAR and a tolerance of 1e-9 s. The header promises the start of the frame in seconds, not a particular way of converting the units, so a last-bit difference should not fail the test. The tolerance is still far smaller than the 0.01 s between the two candidate times. The pixels are compared in full against the 24 bytes of 0x5A that a FakeSample holds.

The file states need a real file, because a path such as "/v.avi" probably gives nothing but an error from the look. TempFolder and WriteFileBytes already exist in the support header that the tests include. The test writes 10 bytes, holds the fake's open, rewrites the file with 25 bytes and then releases the open. The answer must give the first state as beforeOpen and the second as afterOpen. This is the situation the two fields exist for, a file that grows while it is opened.

The same test goes on to the end of the capture. It delivers one frame, rewrites the file with 40 bytes and ends the stream. CaptureEnd's file must then equal the state that the test reads itself just before it calls End. I compare whole FileState values taken with LookAtFile, so the modification time is covered as well as the size. I do not check the file of a stopped capture, because the header describes this field only for a completed one.

Growing the file at the right moment requires knowing that the pipeline's Open has been entered. The test for a hanging open already has a lambda for this, waitForOpenCall, which waits on the script's condition variable. The shared WaitUntil would be a poor replacement, because the fake does not raise the shared notifier when it enters Open. I therefore move the lambda's body into a free function, WaitForOpenCall, that takes the script, and both scopes of the hanging test call it. What they wait for, and the 10 s bound, stay the same.

For the thumbnail limit, the movie with samples at 10, 30, 50, 70 and 90 promises five. A limit of 4 must refuse it, while a limit of 5 must open it, because the header says "more than". A limit of 0 means no limit and must open it too. These three values pin the comparison from both sides, and the zero case catches a check that forgets the special meaning and refuses everything.

I keep the expectations on the refusal text loose on purpose. The header promises that the text says how many thumbnails there are and ends with the advice clause, but it gives no exact wording. The test therefore looks for "5" and for the advice, and requires the number to come first. The advice itself has no digits, so it cannot satisfy the search for the number. I also check that the code is a failure, that GetErrorText agrees with the answer, that the state is idle and that the pipeline is destroyed, as for any other failed open.

The totals get a test of their own. Frame 5 is not a sample, so after it the sample count is 0 and the stream end is 6T. Frame 10 makes them 1 and 11T, and frame 12 leaves the count at 1 and moves the end to 13T. After Stop and the end report, both must keep these values. This separates the two totals: one follows what was taken, the other follows everything the stream gave.

The second movie in that test checks that the totals belong to the open movie. I deliver frame 5 before I look, rather than reading the getters directly after the open's answer. The header does not say at which moment the totals are cleared, and a check at that point might race with the capture thread. After frame 5 the right values are 0 and 6T, whereas totals carried over from the first movie would still show a count of 1.

Three existing tests also gain a check of the totals at their end, because they finish in different ways. The one with the stop frame takes six frames and must report 6T. The one that seeks takes five samples and must report 901T, although most of the movie was skipped. The cut-short one must report 2 samples and 31T, which is 12,400,000 units, against a promised length of 1000T. All three read the totals after the end report, when the header calls them final, so no extra waiting is needed.

@@ -20,6 +20,8 @@
 using testing::FakeSample;
 using testing::FakeScript;
 using testing::RecordingListener;
+using testing::TempFolder;
+using testing::WriteFileBytes;
 
 // The length of one frame in the pipeline's time units. Every timestamp queued below is a frame
 // number times T, so frame 10 spans 10T to 11T, and Schedule's 0.4 s first sample at 25 fps lands
@@ -54,6 +56,62 @@
 bool WaitForState(CaptureEngine& engine, CaptureState state) {
   return WaitUntil([&] { return engine.GetState() == state; });
 }
+
+// The open runs on the capture thread, so a test that holds it waits, for up to 10 s, until the
+// fake records the call's thread. The fake tells of this call on the script's own condition
+// variable and not on the shared notifier, so WaitUntil would not do here.
+bool WaitForOpenCall(FakeScript& script) {
+  std::unique_lock<std::mutex> lock(script.mutex);
+  return script.cv.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return !script.openThreads.empty(); });
+}
+
+// Keeps what RecordingListener leaves out of its events: the time and the pixels of each frame,
+// and the movie's file as the end report gives it.
+class DetailListener final : public RecordingListener {
+ public:
+  struct Frame {
+    FrameNumber frame = 0;
+    double time = 0;
+    std::vector<uint8_t> pixels;
+  };
+
+  explicit DetailListener(FakeClock* clock) : RecordingListener(clock) {}
+
+  // Each detail is stored before the event is added, so a test that sees the event finds the
+  // detail too.
+  void FrameCaptured(const CapturedFrame& frame) override {
+    {
+      std::lock_guard<std::mutex> lock(detailMutex_);
+      // The pixels are valid only during the call, hence the copy.
+      frames_.push_back({frame.frame, frame.time,
+                         std::vector<uint8_t>(frame.pixels, frame.pixels + frame.size)});
+    }
+    RecordingListener::FrameCaptured(frame);
+  }
+  void CaptureEnded(const CaptureEnd& end) override {
+    {
+      std::lock_guard<std::mutex> lock(detailMutex_);
+      endFile_ = end.file;
+    }
+    RecordingListener::CaptureEnded(end);
+  }
+
+  std::vector<Frame> Frames() {
+    std::lock_guard<std::mutex> lock(detailMutex_);
+    return frames_;
+  }
+  // The file of the last end report.
+  FileState EndFile() {
+    std::lock_guard<std::mutex> lock(detailMutex_);
+    return endFile_;
+  }
+
+ private:
+  std::mutex detailMutex_;
+  std::vector<Frame> frames_;
+  FileState endFile_;
+};
 
 // Each test gets a fresh script, fake clock, recording listener and engine. The pipeline factory
 // reads the `script` member when it is called, so a test that assigns a new script before Open has
@@ -126,7 +184,9 @@
   // member leaves an earlier pipeline with its old script.
   std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
   FakeClock clock;
-  RecordingListener listener{&clock};
+  // A member and not a local of the tests that read its details: TearDown closes the engine before
+  // the listener is destroyed, also when an ASSERT has ended the test early.
+  DetailListener listener{&clock};
   bool factoryFails = false;
   // This is a unique_ptr so a test can reset it, which joins the capture thread before locals that
   // the thread calls into are destroyed.
@@ -203,6 +263,42 @@
   EXPECT_EQ(engine->GetState(), CaptureState::running);
 }
 
+TEST_F(EngineTest, AMovieThatPromisesMoreThumbnailsThanTheLimitFailsToOpen) {
+  // The advice holds no digit, so the number looked for below can only be the engine's.
+  const std::string advice = "allow many thumbnails to take them all the same";
+  struct Case {
+    int64_t limit;
+    bool opens;
+  };
+  // The movie promises five thumbnails: one more than the first limit, exactly the second, and
+  // the third means no limit.
+  for (const Case& c : {Case{4, false}, Case{5, true}, Case{0, true}}) {
+    SCOPED_TRACE(c.limit);
+    script = std::make_shared<FakeScript>();
+    Schedule(0.4, 0.8, 100);  // samples at 10, 30, 50, 70, 90
+    engine->SetThumbnailLimit(c.limit, advice);
+    const OpenOutcome answer = Open("/v.avi");
+    EXPECT_EQ(answer.opened, c.opens) << answer.text;
+    EXPECT_FALSE(answer.stopped);
+    if (c.opens) {
+      EXPECT_EQ(answer.code, MediaError::none);
+      EXPECT_EQ(engine->GetState(), CaptureState::running);
+      engine->Close();
+      continue;
+    }
+    EXPECT_TRUE(Failed(answer.code));
+    // The text says how many there would be, and the advice follows.
+    const size_t count = answer.text.find("5");
+    const size_t clause = answer.text.find(advice);
+    ASSERT_NE(count, std::string::npos) << answer.text;
+    ASSERT_NE(clause, std::string::npos) << answer.text;
+    EXPECT_LT(count, clause) << answer.text;
+    EXPECT_EQ(engine->GetErrorText(), answer.text);
+    EXPECT_EQ(engine->GetState(), CaptureState::idle);
+    EXPECT_EQ(script->Log().back(), "destroyed") << "everything is released";
+  }
+}
+
 TEST_F(EngineTest, OpenReadsTheMovieAndTheCaptureThreadPositionsIt) {
   // A frame duration of 0 falls back to kDefaultFrameDuration. The expectations below show that
   // this is 23 frames per second: 20 s gives frame 460, and 10 s gives a period of 230.
@@ -253,19 +349,45 @@
   EXPECT_EQ(script->openThreads[0], script->seekThreads[0]) << "opened on the capture thread";
 }
 
+TEST_F(EngineTest, TheAnswerAndTheEndTellTheStateOfTheMoviesFile) {
+  // A file that is still being written: it grows during the open and again during the capture.
+  const TempFolder folder("engine");
+  const std::string path = folder / "growing.avi";
+  ASSERT_TRUE(WriteFileBytes(path, std::string(10, 'x')));
+  const FileState before = LookAtFile(path);
+  ASSERT_EQ(before.error, 0);
+  ASSERT_EQ(before.bytes, 10u);
+
+  Schedule(0.4, 0.8, 1000);
+  script->holdOpen = true;
+  engine->Open(path);
+  // Once the pipeline's Open has been entered, the look before the open is over.
+  ASSERT_TRUE(WaitForOpenCall(*script));
+  ASSERT_TRUE(WriteFileBytes(path, std::string(25, 'x')));
+  const FileState after = LookAtFile(path);
+  ASSERT_EQ(after.bytes, 25u);
+  script->ReleaseOpen();
+  const OpenOutcome answer = listener.answers.Next().value_or(OpenOutcome{});
+  ASSERT_TRUE(answer.opened) << answer.text;
+  EXPECT_EQ(answer.beforeOpen, before);
+  EXPECT_EQ(answer.afterOpen, after);
+
+  Deliver(10);
+  ASSERT_TRUE(WriteFileBytes(path, std::string(40, 'x')));
+  const FileState atEnd = LookAtFile(path);
+  ASSERT_EQ(atEnd.bytes, 40u);
+  script->End();
+  ASSERT_TRUE(listener.WaitFor("ended"));
+  EXPECT_EQ(listener.Values("ended"), std::vector<int64_t>{1});
+  EXPECT_EQ(listener.EndFile(), atEnd) << "looked at once the stream was read to its end";
+}
+
 TEST_F(EngineTest, AnOpenThatHangsHoldsOnlyTheCaptureThreadAndCanBeStoppedOrClosed) {
-  // The open runs on the capture thread, so the test waits, for up to 10 s, until the fake records
-  // the call's thread.
-  const auto waitForOpenCall = [&] {
-    std::unique_lock<std::mutex> lock(script->mutex);
-    return script->cv.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return !script->openThreads.empty(); });
-  };
   {
     SCOPED_TRACE("stopped: answered as stopped, with nothing left open and no capture");
     script->holdOpen = true;
     engine->Open("/share/slow.avi");
-    ASSERT_TRUE(waitForOpenCall());
+    ASSERT_TRUE(WaitForOpenCall(*script));
     EXPECT_EQ(engine->GetState(), CaptureState::opening);
     EXPECT_NE(script->openThreads[0], std::this_thread::get_id());
     // Stop during a hung open must answer as stopped, not as failed, and must release the
@@ -282,7 +404,7 @@
     script = std::make_shared<FakeScript>();
     script->holdOpen = true;
     engine->Open("/share/slow.avi");
-    ASSERT_TRUE(waitForOpenCall());
+    ASSERT_TRUE(WaitForOpenCall(*script));
     // Close returns only after the thread is gone, so the state is idle at once and no Opened
     // answer follows.
     engine->Close();
@@ -350,6 +472,57 @@
   script->Queue({-3 * T, -2 * T, true, &early});
   ASSERT_TRUE(WaitUntil([&] { return script->Consumed(); }));
   EXPECT_EQ(early.conversions, 0);
+}
+
+TEST_F(EngineTest, AFrameIsHandedOverWithItsOwnStartTimeAndAllItsPixels) {
+  Schedule(0.4, 0.8, 100);
+  ASSERT_TRUE(Open("/v.avi").opened);
+  Deliver(10);
+  // This delivery starts a quarter of a frame late. Its middle still lies in frame 30, but its
+  // time is 1.21 s and not the 1.2 s that the frame number alone would give.
+  script->Queue({30 * T + T / 4, 31 * T + T / 4, true, nullptr});
+  ASSERT_TRUE(WaitUntil([&] { return script->Consumed(); }));
+
+  const auto frames = listener.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].frame, 10);
+  EXPECT_NEAR(frames[0].time, 0.4, 1e-9);
+  EXPECT_EQ(frames[1].frame, 30);
+  EXPECT_NEAR(frames[1].time, 1.21, 1e-9);
+  // The fake's samples are 24 bytes of one value.
+  const std::vector<uint8_t> pixels(24, 0x5A);
+  for (const auto& f : frames) EXPECT_EQ(f.pixels, pixels) << "frame " << f.frame;
+}
+
+TEST_F(EngineTest, TheTotalsFollowTheStreamAndStartOverWithTheNextMovie) {
+  Schedule(0.4, 0.8, 100);
+  ASSERT_TRUE(Open("/a.avi").opened);
+  EXPECT_EQ(engine->GetSamplesTaken(), 0);
+  EXPECT_EQ(engine->GetStreamEnd(), 0) << "no frame has come yet";
+  // A frame that is not taken moves the stream's end but not the number of samples.
+  Deliver(5);
+  EXPECT_EQ(engine->GetSamplesTaken(), 0);
+  EXPECT_EQ(engine->GetStreamEnd(), 6 * T);
+  Deliver(10);
+  EXPECT_EQ(engine->GetSamplesTaken(), 1);
+  EXPECT_EQ(engine->GetStreamEnd(), 11 * T);
+  Deliver(12);
+  engine->Stop();
+  ASSERT_TRUE(listener.WaitFor("ended"));
+  EXPECT_EQ(engine->GetSamplesTaken(), 1);
+  EXPECT_EQ(engine->GetStreamEnd(), 13 * T) << "final once the end is reported";
+  engine->Close();
+
+  SCOPED_TRACE("the next movie");
+  script = std::make_shared<FakeScript>();
+  ASSERT_TRUE(Open("/b.avi").opened);
+  // Looked at after a frame: totals carried over from the first movie would still count its sample.
+  Deliver(5);
+  EXPECT_EQ(engine->GetSamplesTaken(), 0);
+  EXPECT_EQ(engine->GetStreamEnd(), 6 * T);
+  Deliver(10);
+  EXPECT_EQ(engine->GetSamplesTaken(), 1);
+  EXPECT_EQ(engine->GetStreamEnd(), 11 * T);
 }
 
 TEST_F(EngineTest, AWriterThatIsBehindHoldsTheCaptureThreadAndNothingElse) {
@@ -426,6 +599,8 @@
   EXPECT_EQ(listener.Values("ended"), std::vector<int64_t>{1});
   const auto events = listener.Events();
   EXPECT_EQ(events.back().kind, "ended") << "nothing is reported after the end";
+  EXPECT_EQ(engine->GetSamplesTaken(), 6);
+  EXPECT_EQ(engine->GetStreamEnd(), 6 * T);  // the end of frame 5
 }
 
 TEST_F(EngineTest, SeeksAheadBetweenDistantSamplesAndEndsAfterTheLast) {
@@ -461,6 +636,9 @@
   Deliver(900);
   ASSERT_TRUE(listener.WaitFor("ended"));
   EXPECT_EQ(listener.Values("frame"), (std::vector<int64_t>{100, 300, 500, 700, 900}));
+  // The stream's end is a position in the movie, so the stretches skipped by seeking count too.
+  EXPECT_EQ(engine->GetSamplesTaken(), 5);
+  EXPECT_EQ(engine->GetStreamEnd(), 901 * T);
   EXPECT_EQ(listener.Values("ended"), std::vector<int64_t>{1});
   EXPECT_TRUE(debug.Contains("Aborting..."));
   EXPECT_EQ(engine->GetState(), CaptureState::stopped);
@@ -610,6 +788,9 @@
   EXPECT_EQ(listener.Values("frame"), (std::vector<int64_t>{10, 30}));
   EXPECT_EQ(engine->GetState(), CaptureState::stopped);
   EXPECT_TRUE(listener.Of("status").empty()) << "no stall timer";
+  // The totals tell the owner how far the file really went, against the 1000 frames it promised.
+  EXPECT_EQ(engine->GetSamplesTaken(), 2);
+  EXPECT_EQ(engine->GetStreamEnd(), 31 * T);
 }
 
 // ---------------------------------------------------------------------------
